The surface-sampling tests keep the terrain at one fixed corner, so a cell lookup that ignored where a terrain actually stands could go unnoticed. Cover a terrain that is moved and taken again as the surface, checking cells and painted weights from its new corner.

SurfaceScene calls scenario.useTerrain once, at the end of its constructor, and sample then writes Scenario::pos and calls controlTextur. The fixture has no operation that puts the terrain anywhere else, and no test moves it, so its corner is (-50, -15, -30) whenever a test samples. A lookup with that corner baked in, or one that kept the first corner after a later useTerrain, would give the same cells as a correct one. This matters because useTerrain exists to take a placed terrain, and a placed terrain can stand anywhere.

I add a small fixture operation, placeAt, that moves the terrain and calls useTerrain again. A constructor argument for the corner would also vary the placement, but it would only exercise the first take. Moving an already taken terrain also checks that the second take replaces the stored corner. The size and paint stay the same, so the existing naming of cells by weight still serves, and scenes that never call placeAt behave as before.

The new corner is (200, 5, -400), which puts the whole 100 m by 60 m rectangle away from the old one. Take the point x = 250, z = -370. Measured from the old corner it lies beyond the high x side and before the low z side, so it would clamp to row 0, column 4, with weight 0.04. Measured from the new corner it is halfway along both axes, which gives row 4, column 2 and weight 0.42. The world origin is the reverse case: it was the middle of the terrain, and it is now before the low x side and beyond the high z side, so it must give row 8, column 0.

The test should pin the two opposite corners, the middle and that origin point, because each of them gives a different cell if the old corner survives. The coordinates are whole numbers and the fractions are 0, 0.5 and 1 inside the terrain, so truncation has no rounding noise to trip over. I also read the weight at the resulting cell, which confirms that the map held after the second take is still the painted one. That useTerrain reads the placement afresh on each call follows from its role as declared in Scenario, so no production code should need to change.

@@ -29,6 +29,12 @@
         terrain.terrainData = data;
         terrain.object().placement().setPosition({-50.0f, -15.0f, -30.0f});
         begin();
+        scenario.useTerrain(&terrain, 0.0f, sr::Color::white());
+    }
+    // Moves the terrain's corner away from (-50, -15, -30) and takes the terrain
+    // again as the surface.
+    void placeAt(sr::Vec3 corner) {
+        terrain.object().placement().setPosition(corner);
         scenario.useTerrain(&terrain, 0.0f, sr::Color::white());
     }
     // The car's sampling: its world position with y = 0 in, the cell out.
@@ -67,6 +73,29 @@
     }
 }
 
+TEST(ScenarioSurface, AMovedTerrainIsMeasuredFromItsNewCorner) {
+    SurfaceScene s;
+    s.placeAt({200.0f, 5.0f, -400.0f});
+    ASSERT_TRUE(Scenario::alphas);
+    struct Row {
+        const char* where;
+        float x, z;
+        int row, column;
+    } rows[] = {
+        {"the new corner", 200.0f, -400.0f, 0, 0},
+        {"the new far corner", 300.0f, -340.0f, 8, 4},
+        {"the new middle", 250.0f, -370.0f, 4, 2},
+        {"the old middle: before the low x side, beyond the high z side", 0.0f, 0.0f, 8, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.where);
+        s.sample(r.x, r.z);
+        EXPECT_EQ(Scenario::xP, r.row);
+        EXPECT_EQ(Scenario::zP, r.column);
+        EXPECT_FLOAT_EQ(Scenario::alphas->at(Scenario::xP, Scenario::zP, 2), static_cast<float>(r.row * 10 + r.column) / 100.0f);
+    }
+}
+
 TEST(ScenarioSurface, TheCopyIsTakenOnceAndLaterPaintDoesNotReachIt) {
     SurfaceScene s;
     sr::AlphaMap repainted(9, 5, 3, 1.0f);
